The multi-view benchmark always opens the live stream `demo` in every view, so it only measures many players sharing one stream. A viewer wall usually shows different streams, and that load cannot be measured today. Please add an option, `--streams ID[,ID...]`, that names the live streams to play and hands them to the views in turn, starting again from the first when there are more views than streams. A malformed ID, or more streams than views, should be refused like any other bad option. Without the option, `demo` is played as before.

The stream is fixed at the point where each view is configured: `config.setStreamId(QStringLiteral("demo"))` runs for every player, and no field of `Options` can influence it. The port, the number of views, the durations and the decoder can all be chosen, but what is being played cannot. A run with `--views 16` therefore means sixteen players on one stream. That is a valid measurement, but it is not the same load as sixteen players on several streams, where picture sizes, codecs and key frame positions can differ between views.

I want one option that covers both cases, so it takes a comma-separated list. A single ID replaces `demo` for all views, and several IDs are dealt out round-robin. The alternative is to repeat a singular option once per stream. However, `Parse` states that a repeated option keeps its last value, and an option that accumulates instead would break that rule. A list in one value also fits the loop as it is, because the loop reads strict pairs of name and value.

Take `--port 8888 --views 4 --streams a1,b2` as an example. At present `--streams` matches no known name, so `Parse` reaches its final `else`, returns false, and the program prints the usage text and returns 2. With the option in place, `streams` holds `a1` and `b2`, and view `i` takes the entry at `i` modulo the list size. Views 0 and 2 play `a1`, and views 1 and 3 play `b2`. Without the option the list keeps its default of one entry, `demo`, and any index modulo 1 is 0, so every view plays what it plays now.

An ID needs checking before anything is opened. As the SDK header describes it, `setStreamId` does not report a bad ID: text that is not 1 to 64 letters and digits leaves `streamId()` empty. A mistyped list would then probably show up as a view with a frame rate of 0, which in a benchmark looks like a performance result. I prefer to refuse it while parsing. I do not want to write the ID rule a second time, so `ParseStreams` gives each piece to a fresh `TalvorPlayerLiveConfig` and looks at whether `streamId()` has a value. The object must be fresh for each piece, because text longer than 64 characters is ignored and leaves the old value standing. A reused object would therefore accept such text on the strength of the ID before it.

Splitting has a few edge cases. For `a1,,b2` the middle piece is empty, so the list is refused. For `a1,` the comma is at position 2 and the next piece starts at position 3, which is the end of the string. `substr` allows that position and returns an empty string, so a trailing comma is refused as well. For the last piece `find` returns `npos`, and `substr` cuts the oversized count down to what remains. The same ID may appear twice: `a1,a1,b2` is accepted and gives `a1` two views out of every three, which is a useful way to weight the mix.

More streams than views is also a mistake worth refusing. With `--views 2 --streams a1,b2,c3`, nobody would play `c3`, yet the run would look complete. The check belongs in the final return expression of `Parse`, because `--views` may come after `--streams` on the command line. It follows the `views > 0` test, so the cast to `size_t` is safe, and the default single entry always passes.

The opening comment says that all views play the same live stream, which is no longer true in general, so it has to change together with both usage texts. `ParseStreams` clears the list first, which removes the default and also keeps the rule that the last value of a repeated option wins.

A test should pin down that a run without the option still requests `demo`, that two IDs over four views alternate, and that three views wrap back to the first ID. It should also confirm exit code 2 for an empty piece, for an ID containing a hyphen, and for a list longer than the number of views.

@@ -1,9 +1,11 @@
 // talvor-multi-view: N players in one process, each in its own small window,
-// all playing the same live stream, decoding and presenting. After a settling
+// decoding and presenting a live stream. All play the stream "demo" unless
+// --streams names others, which the views then take in turn. After a settling
 // time it prints one JSON line per view with its decoded frame rate and
 // dropped frames over the measured seconds, for the bench's scale row.
 //
 //   talvor-multi-view --port P --views N [--seconds S] [--settle S] [--decoder NAME]
+//                     [--streams ID[,ID...]]
 
 #include <QApplication>
 #include <QTimer>
@@ -73,7 +75,33 @@
   double seconds = 10;
   double settle = 4;
   std::string decoder;
+  // Never empty after Parse. View i plays the entry i modulo the size: of two streams, views 0 and
+  // 2 play the first, views 1 and 3 the second.
+  std::vector<std::string> streams = {"demo"};
 };
+
+// Splits "a1,b2" into its stream IDs. Returns false when a piece is no valid ID, which includes an
+// empty one: a mistyped ID would otherwise pass for a view that decodes nothing.
+bool ParseStreams(const std::string& text, std::vector<std::string>* streams) {
+  streams->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string id = text.substr(start, comma - start);
+    // The SDK's own rule decides. The config is a new one each time because setStreamId keeps the
+    // old value when the text is too long.
+    TalvorPlayerLiveConfig config;
+    config.setStreamId(QString::fromStdString(id));
+    if (!config.streamId().has_value()) {
+      return false;
+    }
+    streams->push_back(id);
+    if (comma == std::string::npos) {
+      return true;
+    }
+    start = comma + 1;
+  }
+}
 
 bool Parse(int argc, char** argv, Options* options) {
   // Reads name and value in pairs; a repeated option keeps its last value.
@@ -90,15 +118,20 @@
       options->settle = std::atof(value);
     } else if (name == "--decoder") {
       options->decoder = value;
+    } else if (name == "--streams") {
+      if (!ParseStreams(value, &options->streams)) {
+        return false;
+      }
     } else {
       return false;
     }
   }
   // A name without a value is never reached by the loop, but it makes argc even: "--port 8080
   // --views" gives 4 and is refused. Text that is no number reads as 0, which the port, views and
-  // seconds checks refuse.
+  // seconds checks refuse. More streams than views are refused too, as some would not be played.
   return argc % 2 == 1 && options->port > 0 && options->port < 65536 && options->views > 0 &&
-         options->views <= 64 && options->seconds > 0 && options->settle >= 0;
+         options->views <= 64 && options->seconds > 0 && options->settle >= 0 &&
+         options->streams.size() <= static_cast<size_t>(options->views);
 }
 
 }  // namespace
@@ -108,7 +141,7 @@
   if (!Parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: talvor-multi-view --port P --views N [--seconds S] [--settle S] "
-                 "[--decoder NAME]\n");
+                 "[--decoder NAME] [--streams ID[,ID...]]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -137,7 +170,8 @@
     auto delegate = std::make_shared<CountingDelegate>();
     player->setDelegate(delegate);
     TalvorPlayerLiveConfig config;
-    config.setStreamId(QStringLiteral("demo"));
+    const std::string& stream = options.streams[static_cast<size_t>(i) % options.streams.size()];
+    config.setStreamId(QString::fromStdString(stream));
     player->setup(config);
     player->setKey(QString::fromLatin1(kKey));
     if (!options.decoder.empty()) {
